The operators file is read again at every supervision tick, and almost always holds the same operators as before. Even so, `setOperators()` collects all the operators' names into fresh lists two or three times per call, only to find that nothing changed. The text of held names, which is also rechecked periodically, goes through a string list even when nobody is held. This panel runs around the clock, so that recurring work should go. Log-outs of removed operators, emitted signals, log-in results and the wording of the held-names text must stay exactly as they are.

`setOperators()` is not a start-up routine only. Its contract says that it takes the operators file as just read at start and again at every supervision tick, so it runs for as long as the panel is on. In nearly all of those calls the file holds what it held the time before. The cost that matters is therefore the cost of concluding that nothing changed, and the present code pays more for that than it needs to.

It starts by calling `operatorNames()` to remember the old names. If somebody is logged in, it calls `operatorNames()` again for the `contains(m_current)` check. At the end it calls it a third time to compare with the remembered list, unless `wasRequired != m_required` has already settled the condition. Each call fills a new `QStringList` with one `QString` per operator. Implicit sharing means that the characters are not copied, but each list still needs its own storage, and each entry takes a reference and releases it.

Take three operators, one of them logged in, and an unchanged read. Today this gives three lists and nine `QString` copies, followed by a search and a comparison that both report no change. With the new code no name list is built. The search looks at three records at most, the comparison looks at three pairs of names, and `operatorsChanged()` is still not emitted.

To remember the old state I copy `m_operators` itself into `before`. `QList` is implicitly shared, so this takes a reference and does not duplicate the records. A plain reference to the member would be wrong, because by the end of the function the member already holds the new operators. Comparing before the replacement would also avoid the lists, but it would have to be written for each outcome of the read separately. The copy keeps a single comparison at the end, where it stands today.

The comparison has to mean what the `QStringList` comparison means: the same number of names, in the same order, each equal. `std::equal` with both end iterators gives this, including for lists of different length. If the names go from A, B to B, A, the old code emits `operatorsChanged()`, and so does the new code. If only the PIN hash of B changes, the names are equal and neither version emits. For this reason `sameNames()` looks at `name` alone, and I say so in its comment, since comparing whole records would look natural there and would add a signal that listeners do not get now.

The check for a removed operator becomes a search through the records. If A and B were known, B is logged in and the new read holds only A, `contains()` is false today and `logoutWith()` runs. With the new code `findOperator()` returns `cend()` and the same log-out follows. An empty list also gives `cend()`, so an operator who is logged in when the list becomes empty is logged out as before. `login()` already does this same search with its own lambda, so it now uses the same function instead of leaving a second copy of the rule beside it. It still receives a const iterator and compares it with `m_operators.cend()`, so the handling of unknown names is untouched.

In the last condition I put the comparison of names after the two cheaper ones. None of the three has side effects, so the order cannot change whether the signal is sent. It only avoids walking the records when `m_required` or the refusal text already differs.

`setOperators()` also calls `checkHolds()`, and the session's own timer, with an interval of one second, keeps the holds current as well. Both probably arrive at `holdsProblem()` for the text. That function always creates a `QStringList` and joins it, although normally no name is held. When `heldNames()` comes back empty, the result is the problem of the holds file or an empty string, so I return `problem` directly. With no held name and a problem text P, joining a list of one entry gives P today, and the early return gives P too. With one held name and P, both versions give the held line, a line break and P.

While a name is held, the date is still formatted on each check. Avoiding that would mean remembering what the last text was made from, which needs new state in the class and rules for when it goes stale. Holds last minutes, while the quiet case lasts for days, so I do not think that is worth it. `operatorNames()` stays as it is, because the log-in form fills its list of names from it.

A test should pin down behaviour, not speed. Setting the same operators twice should emit `operatorsChanged()` once. A reordered file should emit it again, and a file in which only a hash changed should not. Removing the operator who is logged in should log that operator out and emit the signal. For the holds, the text should be empty with nobody held, equal to the file problem when that is all there is, and hold both lines in the present order when both apply.

@@ -13,9 +13,34 @@
 #include "journal/Journal.h"
 #include "journal/JournalTexts.h"
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace texts = journal_texts;
+
+namespace {
+
+// The record of the operator called name; cend() when there is none. The records are searched in
+// place, without a list of their names.
+QList<OperatorRecord>::const_iterator findOperator(const QList<OperatorRecord>& operators,
+                                                   const QString& name)
+{
+    return std::find_if(operators.cbegin(), operators.cend(),
+                        [&name](const OperatorRecord& o) { return o.name == name; });
+}
+
+// Whether both lists hold the same names in the same order. The PIN hashes are left out: a new
+// PIN is not a change of the operators that operatorsChanged() tells of.
+bool sameNames(const QList<OperatorRecord>& a, const QList<OperatorRecord>& b)
+{
+    const auto sameName = [](const OperatorRecord& x, const OperatorRecord& y) {
+        return x.name == y.name;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+} // namespace
 
 OperatorSession::OperatorSession(Journal& journal, const Clock& clock, LoginHolds& holds,
                                  int idleMinutes, QObject* parent)
@@ -31,7 +56,8 @@
     // The old state is kept so that operatorsChanged() is emitted only when something visible
     // changed.
     const bool wasRequired = m_required;
-    const QStringList names = operatorNames();
+    // This runs at every supervision tick: the copy shares the records and builds no name list.
+    const QList<OperatorRecord> before = m_operators;
     const QString refused = m_fileRefusal;
     // A vanished file keeps m_required as it was: if log-ins were required, nobody can log in now;
     // if not, nothing changes.
@@ -52,7 +78,7 @@
     }
     // This runs after m_operators is replaced, so an operator missing from the new read is logged
     // out, with the reason journaled.
-    if (!m_current.isEmpty() && !operatorNames().contains(m_current))
+    if (!m_current.isEmpty() && findOperator(m_operators, m_current) == m_operators.cend())
         logoutWith(texts::removedLogout());
     // Without the timer there is no idle log-out and no time limit on a pending action.
     if (m_required && !m_timer.isActive())
@@ -60,7 +86,7 @@
     else if (!m_required)
         m_timer.stop();
     checkHolds();
-    if (wasRequired != m_required || names != operatorNames() || refused != m_fileRefusal)
+    if (wasRequired != m_required || refused != m_fileRefusal || !sameNames(before, m_operators))
         emit operatorsChanged();
 }
 
@@ -94,8 +120,7 @@
         journal(JournalAction::LoginFailed, 0, 0, QStringLiteral("%1: held").arg(name));
         return Login::Held;
     }
-    const auto record = std::find_if(m_operators.cbegin(), m_operators.cend(),
-                                     [&name](const OperatorRecord& o) { return o.name == name; });
+    const auto record = findOperator(m_operators, name);
     // An unknown name costs the same hash as a known one, and counts the same.
     const bool known = record != m_operators.cend();
     // An unknown name is checked against the first operator's hash, or a default one when there
@@ -145,13 +170,20 @@
 
 QString OperatorSession::holdsProblem() const
 {
+    const QString problem = m_holds.problem();
+    const QList<QPair<QString, QDateTime>> held = m_holds.heldNames(m_clock.now());
+    // checkHolds() asks for this text again and again, mostly with nobody held: the holds-file
+    // problem, or nothing, is then the whole text.
+    if (held.isEmpty())
+        return problem;
     QStringList lines;
+    lines.reserve(held.size() + 1);
     // Held names come sorted from LoginHolds, followed by any holds-file problem, one per line.
-    for (const auto& [name, until] : m_holds.heldNames(m_clock.now()))
+    for (const auto& [name, until] : held)
         lines << texts::nameHeldLine().arg(name,
                                            until.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    if (!m_holds.problem().isEmpty())
-        lines << m_holds.problem();
+    if (!problem.isEmpty())
+        lines << problem;
     return lines.join(QLatin1Char('\n'));
 }
 
